FittingLabel can change the wording of a label when it cuts text off at the line limit. If a line break falls inside a hyphenated word, the last visible line shows a space that the text does not contain. With a limit of one line, "Auto-renewable" can appear as "Auto- ren…". That reads as a typing error in a title. The last line should show the text as it was written, with a gap only where the text has whitespace or a newline. Line counts, font fitting and height hints should stay as they are.

The fault is in how displayedLines builds the last line when the text breaks into more lines than `lines` allows. It takes everything from index `lines - 1` onward and calls `rest.join(QLatin1Char(' '))`, then elides the result to the width. The join assumes that every break came from whitespace. That assumption holds for ordinary prose, but breakLines does not guarantee it.

breakLines lets QTextLayout choose the break positions, and the wrap mode is WrapAtWordBoundaryOrAnywhere. Qt follows the Unicode line breaking rules, so it can break after a hyphen, between ideographs, and inside a word that is wider than the line. At none of those positions does a space exist in the text. breakLines then returns only trimmed strings, so a caller cannot tell such a break from one where a space was dropped.

The hyphen case is where this becomes visible. Suppose every glyph, including the ellipsis, is 10 pixels wide, the label is 100 pixels wide, and `lines` is 1. "Auto-renewable" needs 140 pixels, so it breaks into "Auto-" at 50 pixels and "renewable" at 90. The present join gives "Auto- renewable", and eliding that to 100 pixels leaves nine characters and the ellipsis: "Auto- ren…". The space is our own invention, and it also takes the place of one real character.

With the break remembered as one without whitespace, the same input joins back to "Auto-renewable" and elides to "Auto-rene…". For comparison, "Thank you for reading" with a limit of two lines breaks into "Thank you", "for" and "reading". Its last line is "for readi…" both now and afterwards, because the break between "for" and "reading" really does stand on a space.

A word that is split only because it is too wide suffers from the same wrong join, but the damage is mostly hidden. The first piece already fills the line, so eliding normally cuts before the inserted space is reached. I still want that case to be right, since the rule is the same and the result should not depend on where the ellipsis happens to land.

The missing information is one fact per line, so breakLines should return it together with the text. I use a small struct, BrokenLine, with the trimmed `text` and a flag `afterSpace`. The flag belongs to the line after the break, because that is the moment when the join has to decide whether to put a space in front of a piece.

The flag comes from the paragraph itself and not from the trimmed pieces. A helper, breaksAtSpace, looks at the character before the line's start and at the character on it. Checking both sides means I do not depend on which of the two lines QTextLayout assigns the whitespace to. It uses QChar::isSpace, which is also the notion of whitespace behind `trimmed()`, so what gets trimmed and what gets counted agree.

Position 0 of a paragraph counts as a break at whitespace, because the newline in front of it separates the words. The empty paragraph branch sets the flag to true for the same reason. So "A\nB" with a limit of one line still joins to "A B", and "A\n\nB" still joins with two spaces, exactly as the present join does. The helper also checks the upper bound before it reads the character at the position, so a line that starts at the very end of the paragraph is safe.

The obvious alternative is to take the tail of text() from the offset where the last permitted line starts, and to skip joining altogether. That would also keep "Auto-renewable" intact, but it changes other output. Runs of several spaces at a break are trimmed away today and would come back, and newlines would need replacing before the text is elided. Keeping the trimmed pieces and correcting only the separator is the narrower fix.

Another idea is to drop the space whenever a piece ends in a hyphen. That is wrong for text such as "Files - all", where a space follows the hyphen, and it does nothing for breaks between ideographs or after other punctuation. The character at the break answers the question directly, so there is no reason to guess from the shape of the piece.

In displayedLines I build a separate QStringList, `shown`, from the broken lines. When the limit is exceeded, the first `lines - 1` entries are copied and the elided tail is appended. Otherwise all lines are copied, and a last line wider than the label is still elided as before. The function keeps its return type, which matters because FittingLabelTest compares its result with a QStringList and checks its size and its last entry.

Two other places take the result of breakLines. The `fits` lambda uses the number of lines to compare with the limit, and heightForWidth passes `broken.size()` to its count. Both need the new element type and nothing more. The wrapping itself does not change, since the wrap option and the line width passed to QTextLine are untouched, so the sizes they see are the same.

The callers that benefit are those with a line limit and text they do not control. OtherAppTableViewCell limits a title to one line, and NotificationViewController limits its title to three. Neither has to change. Their heights come from heightForWidth, which depends on the number of lines and not on how the tail is joined.

A test should set "Auto-renewable" on a label with a limit of one line and a width that holds "Auto-" and a few more letters, but not the whole word. It should expect the single line to start with "Auto-r" and to end in the ellipsis character. A second case should pin an overflow at an ordinary space, so that the gap is kept there, and a third should cover "A\nB" at a generous width, where the result is "A B". The width in the first case is best derived from QFontMetricsF, because the fonts on the test machine probably vary.

@@ -2,8 +2,8 @@
  * Lays out plain label text itself and does not use QLabel's drawing. fittedFont tries font sizes
  * from the label's own size downward, one pixel at a time, and checks each size with breakLines
  * and widestWord against the width, the line limit and the height. displayedLines breaks the text
- * with the chosen font and elides the overflow, and paintEvent draws those lines centred
- * vertically. Size hints measure the unshrunk font.
+ * with the chosen font and elides the overflow, which is first joined again as the text had it,
+ * and paintEvent draws those lines centred vertically. Size hints measure the unshrunk font.
  */
 #include "views/FittingLabel.h"
 
@@ -32,15 +32,35 @@
     return sized;
 }
 
+// One line of the broken text, without the whitespace around it.
+struct BrokenLine
+{
+    QString text;
+    // False when the break before this line fell between two characters that touch in the text,
+    // for example after a hyphen or inside a word that is wider than the line.
+    bool afterSpace;
+};
+
+// Whether a break at `position` has whitespace on either side. The start of a paragraph counts
+// too, because a newline separates words as a space does.
+bool breaksAtSpace(const QString &paragraph, qsizetype position)
+{
+    if (position <= 0)
+        return true;
+    if (paragraph.at(position - 1).isSpace())
+        return true;
+    return position < paragraph.size() && paragraph.at(position).isSpace();
+}
+
 // The text broken into lines of at most `width`, words kept whole where they fit.
-QStringList breakLines(const QString &text, const QFont &font, double width)
-{
-    QStringList result;
+QList<BrokenLine> breakLines(const QString &text, const QFont &font, double width)
+{
+    QList<BrokenLine> result;
     // Explicit newlines start new paragraphs, and an empty paragraph keeps its blank line.
     const QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (const QString &paragraph : paragraphs) {
         if (paragraph.isEmpty()) {
-            result << QString();
+            result << BrokenLine{QString(), true};
             continue;
         }
         QTextLayout layout(paragraph, font);
@@ -52,12 +72,27 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The floor of 1 keeps the layout moving forward when the width is zero or negative.
             line.setLineWidth(std::max(1.0, width));
-            // Trimming drops the spaces left at each break.
-            result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            // Trimming drops the spaces left at each break, so the line notes whether there were
+            // any.
+            result << BrokenLine{paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                                 breaksAtSpace(paragraph, line.textStart())};
         }
         layout.endLayout();
     }
     return result;
+}
+
+// The lines from index `first` on as a single line, with a space only at those breaks where the
+// text has whitespace or a newline.
+QString joinedFrom(const QList<BrokenLine> &broken, qsizetype first)
+{
+    QString joined;
+    for (qsizetype i = first; i < broken.size(); ++i) {
+        if (i > first && broken.at(i).afterSpace)
+            joined += QLatin1Char(' ');
+        joined += broken.at(i).text;
+    }
+    return joined;
 }
 
 double widestWord(const QString &text, const QFont &font)
@@ -124,7 +159,7 @@
         // it across lines.
         if (widestWord(text(), candidate) > width)
             return false;
-        const QStringList broken = breakLines(text(), candidate, width);
+        const QList<BrokenLine> broken = breakLines(text(), candidate, width);
         if (lines > 0 && broken.size() > lines)
             return false;
         const QFontMetricsF metrics(candidate);
@@ -144,18 +179,22 @@
 {
     const QFont used = fittedFont();
     const double width = contentsRect().width();
-    QStringList broken = breakLines(text(), used, width);
-    // Lines beyond the limit are joined with spaces into the last line, then elided to the width.
-    if (lines > 0 && broken.size() > lines) {
-        // What does not fit runs into the last line, which ends in an ellipsis.
-        QStringList rest = broken.mid(lines - 1);
-        broken = broken.mid(0, lines - 1);
-        broken << QFontMetricsF(used).elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight,
-                                                 width);
-    } else if (!broken.isEmpty() && QFontMetricsF(used).horizontalAdvance(broken.last()) > width) {
-        broken.last() = QFontMetricsF(used).elidedText(broken.last(), Qt::ElideRight, width);
-    }
-    return broken;
+    const QFontMetricsF metrics(used);
+    const QList<BrokenLine> broken = breakLines(text(), used, width);
+    const bool overflows = lines > 0 && broken.size() > lines;
+    // With an overflow, the last permitted line is built separately from all that remains.
+    const qsizetype unchanged = overflows ? lines - 1 : broken.size();
+    QStringList shown;
+    for (qsizetype i = 0; i < unchanged; ++i)
+        shown << broken.at(i).text;
+    if (overflows) {
+        // What does not fit runs into the last line, which is then elided to the width. A word
+        // that was broken, such as one with a hyphen, is whole again there.
+        shown << metrics.elidedText(joinedFrom(broken, unchanged), Qt::ElideRight, width);
+    } else if (!shown.isEmpty() && metrics.horizontalAdvance(shown.last()) > width) {
+        shown.last() = metrics.elidedText(shown.last(), Qt::ElideRight, width);
+    }
+    return shown;
 }
 
 int FittingLabel::heightForWidth(int width) const
@@ -163,7 +202,7 @@
     const QMargins margins = contentsMargins();
     const double available = width - margins.left() - margins.right();
     // Measures with the unshrunk font, so the hinted height is the one before any shrinking.
-    QStringList broken = breakLines(text(), font(), available);
+    const QList<BrokenLine> broken = breakLines(text(), font(), available);
     // An empty text still counts as one line of height.
     qsizetype count = std::max<qsizetype>(1, broken.size());
     if (lines > 0)
